When a relation line has its own line style, choosing a line width can give a different one. If the chosen width equals the parent's, an already customised width is given up, and the line then takes the default of its own line style instead. A width should go back to inheritance exactly when the line would still show it, including when it matches that default. A root keeps every finite width it is given. The inheritance rule is also repeated in each getter and change method, so please state it once. Other effective values and changes should stay as they are.

The fault sits between two methods that disagree about what an uncustomised width is. lineWidth() searches the chain for a style with LineWidthMask and, when it finds none, returns defaultLineWidth(lineStyle()) for the style that was asked. changeLineWidth() instead asks whether _parentStyle->lineWidth() equals the new value. The parent's answer is derived from the parent's line, which need not be this style's line.

For the other properties the question put to the parent is the right one. If a style gives up its bit for the path or an arrow, the getter goes to the parent, so the parent's effective value is what the style will show. The width breaks that equivalence because its fallback depends on the line style of the style being asked.

Take a root with line style 0 and no customised width, so its width is 3.0. A child customises line style 5, which gives 4.5, and then customises the width as 6.0. If the user now chooses 3.0, changeLineWidth() sees that the root answers 3.0 and passes true to changeCustomizedProp. That function drops the bit on a customised property when it is told that the value matches. lineWidth() then finds no customised width and returns 4.5, so the user asked for 3.0 and gets 4.5.

The same child shows a second form of the problem. If its width is not yet customised, choosing 3.0 customises it, because changeCustomizedProp only hands back a property that already has its bit. Choosing 3.0 again hands it back, and the line returns to 4.5. Repeating a choice should not undo it.

The correct comparison is with the width the style would have without its own customised one. That is the nearest customised width above the style or, failing that, the default for the style's own effective line. I put this in inheritedLineWidth() and use it from both lineWidth() and changeLineWidth(), so the getter and the hand-back test rest on the same rule and cannot drift apart again.

In the example, inheritedLineWidth() gives 4.5 for the child. Choosing 3.0 no longer matches, so the bit stays set and the own width becomes 3.0, which lineWidth() then returns. Choosing 4.5 on the customised child does match now, so the bit is dropped and the line still shows 4.5. Today 4.5 is compared with the root's 3.0 and stays customised.

That second result is a visible change in the mask, and I want it. It follows the existing convention that choosing the inherited value gives the property back. Its consequence is that a later change of line style also changes the width, as it does for any line without a customised width. I could require both the parent's width and the inherited width to match, which would keep 4.5 customised, but that would leave a rule that is hard to explain and still tied to a width the line never shows.

Another possibility is to change the getter so that an uncustomised width comes straight from the parent. That would make the present comparison correct, but a dashed double line would then take the width of a cable above it. The comment in lineWidth() says that a width belongs with the line it was chosen for, so the getter is the side to trust and the change method is the side to correct.

When some style above customises a width, nothing changes. If a grandparent customises 2.5, the parent answers 2.5 and inheritedLineWidth() finds the same 2.5, so choosing 2.5 on a customised child hands the width back before and after. The two rules can differ only when no style above customises a width and the two effective lines have different defaults.

A root needs care, because inheritedLineWidth() has an answer even for a style without a parent: the default for its line. A root must not hand its width back on that basis, since today it never matches a parent it does not have. I therefore keep the _parentStyle check in changeLineWidth(). The std::isfinite check also stays in front, so a NaN or an infinity leaves both the value and the mask alone.

The rest of the rewrite concerns where the inheritance rule is written. Five getters spell out the same conditional with a recursive call, isPropDefined() has its own recursion, and lineWidth() has its own loop. With that many versions, it is easy to miss that the width follows a different rule. answeringStyle() walks up to the nearest style with the bit, or to the root when there is none, and each plain getter reads own() from the result. This selects the same style as the recursion does, because every recursive step applies the same test to the next parent.

I keep customizingStyle() separate from answeringStyle(), because their answers differ when no style has the bit. The first returns a null pointer, which isPropDefined() and the width fallback need in order to tell a customised value from a default. The second returns the root, whose own values are the right answer for the plain properties. A single function with a flag would hide that difference. Both use only isPropCustomized() and parentStyle(), so they can be local to this source file and the class declaration stays as it is. The read of own() remains inside the member functions, where access is allowed.

The four plain change methods keep their comparison with the parent, now through parentAnswers(), which takes the getter as a member pointer. It returns false for a root, as the repeated _parentStyle check does today. The masks and setters passed to changeCustomizedProp are the same. The style commands call changeSourceArrow() and changeTargetArrow(), and both keep their signatures and their results.

A test should build the root and child above, customise line 5 and width 6.0, choose 3.0 twice, and expect 3.0 with the bit still set each time. It should then choose 4.5 and expect 4.5 with the bit cleared. Further cases should cover a customised 2.5 two levels up, a root that keeps its bit after choosing its own default, and a NaN that changes nothing. For the getters, a three-level chain with the bit set on the middle style, and then on none, covers both ways the walk can end.

@@ -1,16 +1,55 @@
 /*
  * Resolves a relation line's effective style through a chain of parent styles and records the
- * user's changes to it. Each getter asks the parent unless this style's mask bit for the property
- * is set, and then reads its own values block. The line width is the exception: it searches the
- * whole chain for a customised width, and otherwise derives one from the effective line style.
+ * user's changes to it. A property is answered by the nearest style, from the asked one up, whose
+ * mask bit for it is set, or by the root when no style has the bit; the answer is read from that
+ * style's own values block. The line width is the exception: when no style customises one, it
+ * derives from the effective line style of the asked style and not from the root.
  * equals, assign and merge all walk the property table from the header. Each change method gives
- * the base class the mask bit, whether the new value matches the parent's effective one, and a
+ * the base class the mask bit, whether the new value is the one the style would inherit, and a
  * setter to run.
  */
 #include "MindMaps/RelationStyle.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The nearest style, from the given one up, that customises the property; nullptr when none does.
+const RelationStyle* customizingStyle(const RelationStyle* style, uint64_t mask)
+{
+    while (style && !style->isPropCustomized(mask)) style = style->parentStyle().get();
+    return style;
+}
+
+// The style whose own value is the effective one: the nearest that customises the property, or the
+// root when none does.
+const RelationStyle& answeringStyle(const RelationStyle& start, uint64_t mask)
+{
+    const RelationStyle* style = &start;
+    while (style->parentStyle() && !style->isPropCustomized(mask)) style = style->parentStyle().get();
+    return *style;
+}
+
+// The width a style has without a customised one of its own: the nearest customised width above it,
+// or else the default for its own effective line. For example, a style with line 5 under a bare root
+// inherits 4.5, although the root itself, with line 0, answers 3.0.
+double inheritedLineWidth(const RelationStyle& style)
+{
+    const RelationStyle* source = customizingStyle(style.parentStyle().get(), RelationStyle::LineWidthMask);
+    return source ? source->lineWidth() : RelationStyle::defaultLineWidth(style.lineStyle());
+}
+
+// Whether the parent's effective value is the given one. A root never matches, because it has no
+// parent. Not for the line width, which a style does not simply take from its parent.
+template <typename Value>
+bool parentAnswers(const RelationStyle& style, Value (RelationStyle::*effective)() const, const Value& value)
+{
+    const RelationStyle* parent = style.parentStyle().get();
+    return parent && (parent->*effective)() == value;
+}
+
+} // namespace
 
 RelationStyle::RelationStyle(std::shared_ptr<RelationStyle> parentStyle) : _parentStyle(std::move(parentStyle))
 {
@@ -27,10 +66,7 @@
 
 bool RelationStyle::isPropDefined(uint64_t mask) const
 {
-    // Recurses up the chain until a style has the bit or the root, which has no parent, answers
-    // false.
-    if (isPropCustomized(mask)) return true;
-    return _parentStyle && _parentStyle->isPropDefined(mask);
+    return customizingStyle(this, mask) != nullptr;
 }
 
 bool RelationStyle::equals(const RelationStyle* other) const
@@ -58,44 +94,36 @@
 
 int32_t RelationStyle::lineStyle() const
 {
-    // A root, or a style carrying the bit, reads own(), which gives the shared defaults block when
-    // no own values were made; a bare root answers 0.
-    return _parentStyle && !isPropCustomized(LineStyleMask) ? _parentStyle->lineStyle() : own().lineStyle;
+    // own() gives the shared defaults block when the answering style made no own values, so a bare
+    // root answers 0.
+    return answeringStyle(*this, LineStyleMask).own().lineStyle;
 }
 
 double RelationStyle::lineWidth() const
 {
     // A width belongs with the line it was chosen for: without a customised width anywhere up the
     // chain, the width follows this style's own effective line.
-    for (const RelationStyle* style = this; style; style = style->_parentStyle.get()) {
-        // For example, a style whose grandparent customised 2.5 returns 2.5; if no style did, an
-        // effective line style of 5 gives 4.5.
-        if (style->isPropCustomized(LineWidthMask)) return style->own().lineWidth;
-    }
-    return defaultLineWidth(lineStyle());
+    return isPropCustomized(LineWidthMask) ? own().lineWidth : inheritedLineWidth(*this);
 }
 
 int32_t RelationStyle::relationPathStyle() const
 {
-    return _parentStyle && !isPropCustomized(PathStyleMask) ? _parentStyle->relationPathStyle()
-                                                            : own().relationPathStyle;
+    return answeringStyle(*this, PathStyleMask).own().relationPathStyle;
 }
 
 int32_t RelationStyle::sourceArrowStyle() const
 {
-    return _parentStyle && !isPropCustomized(SourceArrowMask) ? _parentStyle->sourceArrowStyle()
-                                                              : own().sourceArrowStyle;
+    return answeringStyle(*this, SourceArrowMask).own().sourceArrowStyle;
 }
 
 int32_t RelationStyle::targetArrowStyle() const
 {
-    return _parentStyle && !isPropCustomized(TargetArrowMask) ? _parentStyle->targetArrowStyle()
-                                                              : own().targetArrowStyle;
+    return answeringStyle(*this, TargetArrowMask).own().targetArrowStyle;
 }
 
 std::optional<Color> RelationStyle::color() const
 {
-    return _parentStyle && !isPropCustomized(ColorMask) ? _parentStyle->color() : own().color;
+    return answeringStyle(*this, ColorMask).own().color;
 }
 
 void RelationStyle::setLineWidth(double lineWidth)
@@ -123,33 +151,34 @@
 
 void RelationStyle::changeLineStyle(int32_t lineStyle)
 {
-    // A root never matches its parent's value, because it has none.
-    changeCustomizedProp(LineStyleMask, _parentStyle && _parentStyle->lineStyle() == lineStyle,
+    changeCustomizedProp(LineStyleMask, parentAnswers(*this, &RelationStyle::lineStyle, lineStyle),
                          [&] { setLineStyle(lineStyle); });
 }
 
 void RelationStyle::changeLineWidth(double lineWidth)
 {
-    // Checked before the comparison, because a NaN would equal no parent width.
+    // Checked before the comparison, because a NaN would equal no inherited width.
     if (!std::isfinite(lineWidth)) return;
-    changeCustomizedProp(LineWidthMask, _parentStyle && _parentStyle->lineWidth() == lineWidth,
-                         [&] { setLineWidth(lineWidth); });
+    // Handed back only when the line still shows the chosen width afterwards; the parent's own width
+    // does not tell, because it may come from another line style. A root keeps its width.
+    const bool inheritsValue = _parentStyle && inheritedLineWidth(*this) == lineWidth;
+    changeCustomizedProp(LineWidthMask, inheritsValue, [&] { setLineWidth(lineWidth); });
 }
 
 void RelationStyle::changePathStyle(int32_t pathStyle)
 {
-    changeCustomizedProp(PathStyleMask, _parentStyle && _parentStyle->relationPathStyle() == pathStyle,
+    changeCustomizedProp(PathStyleMask, parentAnswers(*this, &RelationStyle::relationPathStyle, pathStyle),
                          [&] { setRelationPathStyle(pathStyle); });
 }
 
 void RelationStyle::changeSourceArrow(int32_t arrowStyle)
 {
-    changeCustomizedProp(SourceArrowMask, _parentStyle && _parentStyle->sourceArrowStyle() == arrowStyle,
+    changeCustomizedProp(SourceArrowMask, parentAnswers(*this, &RelationStyle::sourceArrowStyle, arrowStyle),
                          [&] { setSourceArrowStyle(arrowStyle); });
 }
 
 void RelationStyle::changeTargetArrow(int32_t arrowStyle)
 {
-    changeCustomizedProp(TargetArrowMask, _parentStyle && _parentStyle->targetArrowStyle() == arrowStyle,
+    changeCustomizedProp(TargetArrowMask, parentAnswers(*this, &RelationStyle::targetArrowStyle, arrowStyle),
                          [&] { setTargetArrowStyle(arrowStyle); });
 }
